The consistency check that the `GsMemoryManager` tests run between steps only compares free blocks with the free list. It does not itself verify that the blocks cover the managed range without gaps or overlaps, or that the blocks in use match the age entries. The case that runs out of records collects the blocks it gets and never looks at them, and one eviction comment contradicts its own assertion. Please have the tests verify these things, and cover release order, refilling a freed hole, repeated eviction after touches, and pinned ranges under pressure. Existing checks must stay.

The fixture's `ok` is the heart of these tests, because `alloc` calls it after every allocation. Today it calls `m->check()`, asserts that no two free blocks are adjacent, and compares the free blocks found through `next` with those found through `nextFree`. Everything it examines on its own concerns free blocks. For the blocks in use it relies entirely on `check()`, which is part of the class under test.

That leaves the most basic property of a range allocator without an independent assertion: the blocks should cover the managed range exactly, from its first address to its last. Suppose a split on the range 0 to 100 left a remainder of 10 at 80 instead of 20. The free list would still agree with the block list, and no two free blocks would be adjacent, so the walks in `ok` would accept a lost piece of memory. `check()` may well catch this, but a test should not depend on the tested code to notice it.

The age entries have the same gap. The header gives each `Block` an `age` pointer and each `AgeEntry` a `block` pointer back, and eviction relies on them. `ok` never compares the two directions, and it never compares the number of aged blocks with `ageEntriesInUse()`. A leaked age entry would only show up in a test that happens to ask for that count.

The part of `FailedRequestsLeaveNothingResident` that runs out of records has a more obvious hole. Its comment promises that every range handed out is distinct, and the loop pushes each successful block into `got`, but nothing reads `got` afterwards. The remaining assertions only bound the number of blocks, so the promise in the comment is not tested at all.

I put the general properties in `ok`, not in a separate test, because every existing scenario then exercises them at no extra cost. The walk follows `next` and carries an expected start address. Each block must begin where the previous one ended, its `prev` must point at that previous block, and the last one must end at the end of the range. If the blocks tile the range, two of them cannot overlap, so this also covers the distinctness of ranges that are resident at the same moment.

To do this, `ok` has to know the bounds that were passed to `reset`. The manager keeps `startAddr_` and `endAddr_` private, and reading the bounds back from the block list would defeat the purpose. I therefore give the fixture its own `reset`, which remembers the two values and forwards them to the manager. The tests that call `m->reset` directly have to go through it, since otherwise `ok` would compare a 0 to 100 layout with the 0x100 to 0x4000 range from `SetUp`.

For ages, the rule I can defend is that a block in use has an age entry exactly when its priority is not `PRIORITY_VERY_HIGH`. These tests use only priority 1 and that value, and the pinned case already expects a null `age`. I deliberately do not walk the age list from the oldest to the newest entry. Whether `next` on an `AgeEntry` leads towards newer or older entries is not something a test should fix. The back pointer and the count are enough to detect a lost or stale entry.

For individual scenarios I want to compare the complete layout, not one field at a time. A small `layout` helper writes every block in address order as owner, start and size, with a dash for a free block. A failed comparison then shows the whole state in one line. The `print` method would be a poor basis for this, because its output includes more than the ranges and would tie the expectations to the dump format.

The eviction test with the request of 50 shows what this gives. The present lines check that `d` starts at 30 with size 50, and that the first free block is 20 units at 80. They do not state that nothing else is in the list. With the helper, the expected text is `1@0+30 4@30+50 -@80+20`, which fixes the position and size of all three blocks. The individual assertions stay beside it.

`AgedBlockEndingAtTheEndIsNotChosen` needs a correction as well. Its comment says that `b` is evicted behind `a`, yet its last assertion requires `b` to be resident. The assertion is right: `a` has 60 units and the request is for 40, so there is no reason to take `b`. I correct the comment and expect `3@0+40 -@40+20 2@60+40`. This also shows that the 20 units left over from `a` become free, which the present lines do not check.

In the case that runs out of records, I replace `got` with a set of the owners that were served. Each successful allocation must be resident under its owner immediately after the call. After the loop, every block in use must remove exactly one owner from that set, so an owner that holds two ranges or was never served makes the test fail. I do not fix the number of successes, or whether a late request fails or evicts an older block, because the header does not promise either.

Two new cases concern released memory. The first fills 0 to 30 with three blocks of 10 and releases them in all six orders. Every order must end in `-@0+100`, and each `release` must return a free block that covers the range just released. This exercises merging with the lower neighbour, with the upper one, with both and with neither. The second frees the middle one of three blocks of 30, then requests 10 and 20, so the hole is first split and then taken whole.

Two more cases concern eviction. With blocks of 30 at 0, 30 and 60, touching the first two leaves the third as the oldest. A new request for 30 must therefore land at 60, and the request after it at 0. The pinned case holds 40 units at the bottom and lets ordinary requests compete for the other 60. Two requests for 30 both land at 40, because the block at 70 ends at the end of the range and is passed over. A request for 70 must then fail and leave the pinned range where it is.

Only the tests change, so the manager's behaviour is the same for its users. The extra walk in `ok` is linear in the number of blocks, and the longest loop makes 420 allocations with a pool capacity of 400, so the cost is small. `ok` must not be called between `clear` and the next `reset`, because the expected range does not apply while the manager has no blocks. The test for `clear` already follows that order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,29 @@
 
 struct GsMemoryManagerTest : ::testing::Test {
   std::unique_ptr<GsMemoryManager> m = std::make_unique<GsMemoryManager>();
-  void SetUp() override { m->reset(0x100, 0x4000); }
+  uint32_t rangeStart = 0;
+  uint32_t rangeEnd = 0;
+  void SetUp() override { reset(0x100, 0x4000); }
+  // Resets the manager and remembers the range that ok() expects to be covered.
+  void reset(uint32_t start, uint32_t end) {
+    rangeStart = start;
+    rangeEnd = end;
+    m->reset(start, end);
+  }
+  // The blocks in address order as "owner@start+size", a free one as "-@start+size".
+  std::string layout() const {
+    std::ostringstream out;
+    for (const Block* b = m->firstBlock(); b; b = b->next) {
+      if (b != m->firstBlock()) out << ' ';
+      if (b->free) {
+        out << '-';
+      } else {
+        out << b->owner;
+      }
+      out << '@' << b->start << '+' << b->size;
+    }
+    return out.str();
+  }
   // The consistency check after every step.
   void ok(const char* step) {
     const char* problem = m->check();
@@ -29,6 +53,25 @@
     std::vector<const Block*> list;
     for (const Block* b = m->firstFreeBlock(); b; b = b->nextFree) list.push_back(b);
     EXPECT_EQ(free, list) << step;
+    // The blocks cover the range without gaps, and exactly the unpinned ones in use are aged.
+    const Block* previous = nullptr;
+    uint32_t expectedStart = rangeStart;
+    uint32_t aged = 0;
+    for (const Block* b = m->firstBlock(); b; b = b->next) {
+      EXPECT_EQ(b->prev, previous) << step;
+      EXPECT_EQ(b->start, expectedStart) << step;
+      if (!b->free) {
+        EXPECT_EQ(b->age == nullptr, b->priority == GsMemoryManager::PRIORITY_VERY_HIGH) << step;
+        if (b->age) {
+          EXPECT_EQ(b->age->block, b) << step;
+          ++aged;
+        }
+      }
+      previous = b;
+      expectedStart = b->start + b->size;
+    }
+    EXPECT_EQ(expectedStart, rangeEnd) << step;
+    EXPECT_EQ(aged, m->ageEntriesInUse()) << step;
   }
   Block* alloc(uint32_t owner, uint32_t size, int32_t priority, const char* step) {
     Block* b = m->allocate(owner, size, priority);
@@ -89,7 +132,7 @@
 }
 
 TEST_F(GsMemoryManagerTest, WhenNothingFitsTheOldestSuitableAgedBlockIsEvicted) {
-  m->reset(0, 100);
+  reset(0, 100);
   Block* a = alloc(1, 30, 1, "a");
   Block* b = alloc(2, 30, 1, "b");
   Block* c = alloc(3, 30, 1, "c");
@@ -107,22 +150,24 @@
   // What is left: a, d and a free block of 20 at 80.
   EXPECT_EQ(m->firstFreeBlock()->start, 80u);
   EXPECT_EQ(m->firstFreeBlock()->size, 20u);
+  EXPECT_EQ(layout(), "1@0+30 4@30+50 -@80+20");
 }
 
 TEST_F(GsMemoryManagerTest, AgedBlockEndingAtTheEndIsNotChosen) {
-  m->reset(0, 100);
+  reset(0, 100);
   Block* a = alloc(1, 60, 1, "a");
   Block* b = alloc(2, 40, 1, "b");  // 60 + 40 = the end
   m->touch(a);                      // a newest, b oldest
   ok("touch");
-  // 40 < 100 - 60 is false for b; a (start 0) is taken and b evicted behind it.
+  // 40 < 100 - 60 is false for b; a (start 0) is taken and b stays behind it.
   Block* c = alloc(3, 40, 1, "c");
   EXPECT_EQ(c->start, 0u);
+  EXPECT_EQ(layout(), "3@0+40 -@40+20 2@60+40");
   EXPECT_TRUE(resident(b, 2));
 }
 
 TEST_F(GsMemoryManagerTest, FailedRequestsLeaveNothingResident) {
-  m->reset(0, 100);
+  reset(0, 100);
   Block* tooBig = alloc(1, 101, 1, "too big");
   EXPECT_TRUE(m->failed(tooBig));
   EXPECT_TRUE(tooBig->free);
@@ -135,15 +180,23 @@
   EXPECT_EQ(m->failures(), 2u);
   // Running out of records: the lists stay sound and every range handed out
   // is distinct.
-  m->reset(0, 0x4000);
-  std::vector<Block*> got;
+  reset(0, 0x4000);
+  std::set<uint32_t> served;
   for (uint32_t i = 0; i < 420; ++i) {
     Block* b = m->allocate(100 + i, 1, 1);
     ok("pool exhausted");
-    if (!m->failed(b)) got.push_back(b);
+    if (m->failed(b)) continue;
+    EXPECT_TRUE(resident(b, 100 + i)) << i;
+    served.insert(100 + i);
   }
   uint32_t blocks = 0;
-  for (const Block* b = m->firstBlock(); b; b = b->next) ++blocks;
+  for (const Block* b = m->firstBlock(); b; b = b->next) {
+    ++blocks;
+    // An owner in the list was served and holds one range only.
+    if (!b->free) {
+      EXPECT_EQ(served.erase(b->owner), 1u) << b->owner;
+    }
+  }
   EXPECT_LE(blocks, 399u);
   EXPECT_LE(m->blocksInUse(), 400u);
 }
@@ -154,9 +207,72 @@
   EXPECT_EQ(m->blocksInUse(), 0u);
   EXPECT_EQ(m->ageEntriesInUse(), 0u);
   EXPECT_TRUE(m->failed(m->allocate(2, 8, 1)));
-  m->reset(0x100, 0x4000);
+  reset(0x100, 0x4000);
   ok("reset after clear");
   EXPECT_EQ(m->allocate(2, 8, 1)->start, 0x100u);
+}
+
+TEST_F(GsMemoryManagerTest, ReleasesInAnyOrderMergeIntoOneFreeBlock) {
+  reset(0, 100);
+  std::vector<uint32_t> order = {0, 1, 2};
+  do {
+    std::vector<Block*> blocks;
+    for (uint32_t i = 0; i < 3; ++i) blocks.push_back(alloc(1 + i, 10, 1, "fill"));
+    EXPECT_EQ(layout(), "1@0+10 2@10+10 3@20+10 -@30+70");
+    for (uint32_t i : order) {
+      Block* merged = m->release(blocks[i]);
+      ok("release");
+      EXPECT_TRUE(merged->free);
+      EXPECT_LE(merged->start, i * 10);
+      EXPECT_GE(merged->start + merged->size, i * 10 + 10);
+    }
+    EXPECT_EQ(layout(), "-@0+100");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GsMemoryManagerTest, FreedHoleIsSplitAndThenFilled) {
+  reset(0, 100);
+  alloc(1, 30, 1, "a");
+  Block* b = alloc(2, 30, 1, "b");
+  alloc(3, 30, 1, "c");
+  m->release(b);
+  ok("release b");
+  EXPECT_EQ(layout(), "1@0+30 -@30+30 3@60+30 -@90+10");
+  alloc(4, 10, 1, "lower part of the hole");
+  EXPECT_EQ(layout(), "1@0+30 4@30+10 -@40+20 3@60+30 -@90+10");
+  alloc(5, 20, 1, "rest of the hole");
+  EXPECT_EQ(layout(), "1@0+30 4@30+10 5@40+20 3@60+30 -@90+10");
+}
+
+TEST_F(GsMemoryManagerTest, RepeatedEvictionFollowsTheOrderOfTouches) {
+  reset(0, 100);
+  Block* a = alloc(1, 30, 1, "a");
+  Block* b = alloc(2, 30, 1, "b");
+  Block* c = alloc(3, 30, 1, "c");
+  m->touch(a);
+  m->touch(b);
+  ok("touch a and b");
+  EXPECT_EQ(m->oldestAge()->block, c);
+  alloc(4, 30, 1, "evicts c");
+  EXPECT_EQ(layout(), "1@0+30 2@30+30 4@60+30 -@90+10");
+  alloc(5, 30, 1, "evicts a");
+  EXPECT_EQ(layout(), "5@0+30 2@30+30 4@60+30 -@90+10");
+}
+
+TEST_F(GsMemoryManagerTest, PinnedRangeSurvivesEvictionAroundIt) {
+  reset(0, 100);
+  Block* pinned = alloc(1, 40, GsMemoryManager::PRIORITY_VERY_HIGH, "pinned");
+  alloc(2, 30, 1, "a");
+  alloc(3, 30, 1, "b");
+  alloc(4, 30, 1, "evicts a");
+  EXPECT_EQ(layout(), "1@0+40 4@40+30 3@70+30");
+  // 3 is the oldest now, but it ends at the end of the range.
+  alloc(5, 30, 1, "evicts 4");
+  EXPECT_EQ(layout(), "1@0+40 5@40+30 3@70+30");
+  // More than the 60 that are not pinned.
+  EXPECT_TRUE(m->failed(alloc(6, 70, 1, "too big beside the pinned range")));
+  EXPECT_TRUE(resident(pinned, 1));
+  EXPECT_EQ(pinned->start, 0u);
 }
 
 TEST_F(GsMemoryManagerTest, DumpsShowBlocksAndAges) {
